A form does not keep its window state when its window is rebuilt or hidden. Changing BorderStyle or BorderIcons on a maximised or minimised form brings the window back in neither state. If the form is waiting behind a modal form, the rebuilt window accepts input again. A form that the user maximised reappears unmaximised after Hide and Show. Please keep the state, the normal bounds and the modal block through these changes. Centring should also work from normal bounds, including over a minimised form. Programs that switch border styles at run time or hide their forms depend on this.

The cause sits in `recreate_keeping_visibility`. It remembers one boolean, whether the window was visible, then calls `RecreateWnd` and shows the new window with `SW_SHOW`. `CreateParams` describes styles and bounds, but the fact that a window is maximised, minimised or disabled by someone else lives only in the window itself. When the window is destroyed, that information goes with it, and `SW_SHOW` on a fresh window asks for neither of the two special states.

`SetBorderStyle` makes this worse because it also takes `ClientRect()` before the rebuild and applies it afterwards. On a maximised form that is the maximised client area, so a window that is no longer maximised is stretched to that size, and the size it had before is lost. On a minimised form the client area is probably empty, which would leave a form that is nothing but frame. The intent in the comment, that the client area keeps its size, only makes sense for the normal size.

The modal loop has a related problem. `ShowModal` disables the other forms' windows and stores their `HWND` values. If one of those forms rebuilds its window from a timer while it waits, the new window is created enabled, because the form's own `Enabled` is still true. The user can then click into a form that should be blocked. The stored handle is also dead by then, and so is `previous`, so activation cannot return to that form.

Keeping the new window disabled is therefore only half of an answer. With handles in the list, the `IsWindow` check would skip the old one and the new window would stay disabled after the modal form closes. So the list has to hold forms, and the handle has to be read at the moment of re-enabling. A form can be freed while it waits, so each pointer is first looked up in `Application->forms()`. The same lookup covers the previously active form, and a previous window that belongs to no form still goes through the handle as today.

For the rebuild I take a snapshot before and put it back after: visibility, state, normal bounds, the matching client area, whether the window is blocked, and which window is active. Blocked means that `Enabled()` is true while `IsWindowEnabled` says no, which separates the modal loop's doing from the program's own choice. The helpers are free functions over the public interface, so the class declaration stays as it is.

One alternative is to call `SW_RESTORE` before rebuilding, so that the form's own bounds become the normal ones. That makes the window visibly jump, fires resize handling for an intermediate size, and would show a window that was hidden. `GetWindowPlacement` answers the same question without touching the window, so `normal_bounds` uses it for a minimised or maximised window and falls back to `BoundsRect()` otherwise. It also falls back if the call fails or returns an empty rectangle.

Take a form of 640 by 480 that is maximised on a 1920 by 1080 screen and is switched to `bsNone`. Today the client area is roughly the whole screen, the new window is shown with `SW_SHOW`, and the form ends up as an ordinary window of about that size, with 640 by 480 forgotten. With the new lines, and assuming a frame of 8 by 31 pixels, the remembered client area is 632 by 449. The borderless window gets that as its normal size and is then shown with `SW_SHOWMAXIMIZED`.

The frame for that calculation comes from `AdjustWindowRectEx` on an empty rectangle with the old window's styles, because outer size minus client size says nothing useful for a minimised window. In the normal state the code still uses `ClientRect()` directly, so an ordinary form keeps the same client size as before. The one difference there is the order: the new size is set while the window is still hidden, and the window is shown afterwards.

Showing a blocked form must not take activation from the modal form. A normal window is therefore shown with `SW_SHOWNA` when blocked, and with `SW_SHOW` as now when it is not. `SW_SHOWMAXIMIZED` has no variant that leaves activation alone, so for a blocked form the previously active window is activated again afterwards. A minimised window comes back with `SW_SHOWMINNOACTIVE`, since there is nothing in it to type into.

Hiding is the second way to lose the state. The show path picks its command from `m_window_state`, which the user's own maximising probably never reaches. I record the real state in `SetVisible` just before the window is hidden, after `OnHide` has run, so a change made by that handler counts. This works in both directions: a form that the program maximised and the user restored now reappears normal, where `m_window_state` would have maximised it again.

I deliberately do not record minimised at that point. A program that hides its minimised form and later calls `Show` wants to see the form, and today it gets `SW_SHOWNORMAL` or `SW_SHOWMAXIMIZED` unless it set `wsMinimized` itself. Leaving `m_window_state` untouched for an iconic window preserves exactly that.

Once a form can come back maximised, `place_for_show` needs care as well. It would centre the window using the maximised width and height, and the `SetBounds` call might overwrite the place to which the window later restores. If the window is still zoomed and is about to be shown maximised, placement is skipped. In the other cases centring uses the normal size, and over a minimised form it uses that form's normal bounds, because the stored position of an icon is probably meaningless. The arithmetic is otherwise unchanged: a 400 by 300 form on a 1024 by 768 screen lands at 312, 234 both before and after.

Two limits remain. A form that was maximised before it was minimised comes back minimised after a rebuild, but restores to its normal size, since the snapshot holds a single state. `TApplication` also keeps window handles for its own minimise and restore, so a form that is rebuilt while the whole application is minimised may have to be restored by hand. I still have to check how that code treats a handle that is no longer valid.

Tests should pin down a border style change on a maximised, a minimised and a normal form, checking both the state and the size after restoring. Another should maximise a form through the platform, hide and show it, and expect it maximised. The modal case needs a blocked form that changes its border icons from a timer: its window must be disabled while the modal form is open, and enabled and active again after it closes. A form freed during the loop should be covered too.

@@ -1,11 +1,95 @@
-// TCustomForm: window styles from the border style and icons, showing and
-// centring, the modal loop, closing, activation and the focused control,
+// TCustomForm: window styles from the border style and icons, keeping the
+// window's state when it is made again or hidden, showing and centring, the
+// modal loop, closing, activation and the focused control,
 // the form's share of key handling (key preview, dialog keys).
 #include <forms/form.h>
 
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// What a form's window has beyond its CreateParams. Making the window again
+// loses it, so it is taken before and put back after.
+struct TWindowSnapshot {
+  bool visible = false;
+  bool blocked = false;  // disabled by a modal form, not by the form's own Enabled
+  TWindowState state = TWindowState::wsNormal;
+  TRect normal;  // the outer bounds when neither minimised nor maximised
+  TRect client;  // the client area that goes with them
+  win::HWND active = nullptr;
+};
+
+TRect primary_screen() {
+  return Bounds(0, 0, win::GetSystemMetrics(win::SM_CXSCREEN), win::GetSystemMetrics(win::SM_CYSCREEN));
+}
+
+// The form may have been deleted since the pointer was taken.
+bool form_exists(const TCustomForm* form) {
+  const std::vector<TCustomForm*>& forms = Application->forms();
+  return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// The bounds the form has, or returns to when it is minimised or maximised now.
+TRect normal_bounds(TCustomForm& form) {
+  if (form.HandleAllocated()) {
+    win::HWND hwnd = form.Handle();
+    win::WINDOWPLACEMENT placement;
+    if ((win::IsIconic(hwnd) || win::IsZoomed(hwnd)) && win::GetWindowPlacement(hwnd, &placement)) {
+      const win::RECT& r = placement.rcNormalPosition;
+      if (r.right > r.left && r.bottom > r.top) return Rect(r.left, r.top, r.right, r.bottom);
+    }
+  }
+  return form.BoundsRect();
+}
+
+// The client area a window has at the outer bounds `outer`, by its styles.
+TRect client_area_within(win::HWND hwnd, const TRect& outer) {
+  win::RECT frame{};
+  win::AdjustWindowRectEx(&frame, static_cast<win::DWORD>(win::GetWindowLong(hwnd, win::GWL_STYLE)),
+                          win::GetMenu(hwnd) ? win::TRUE : win::FALSE,
+                          static_cast<win::DWORD>(win::GetWindowLong(hwnd, win::GWL_EXSTYLE)));
+  return Rect(0, 0, outer.Width() - (frame.right - frame.left), outer.Height() - (frame.bottom - frame.top));
+}
+
+TWindowSnapshot take_snapshot(TCustomForm& form) {
+  TWindowSnapshot s;
+  s.normal = normal_bounds(form);
+  s.client = form.ClientRect();
+  if (!form.HandleAllocated()) return s;
+  win::HWND hwnd = form.Handle();
+  s.visible = win::IsWindowVisible(hwnd);
+  s.blocked = form.Enabled() && !win::IsWindowEnabled(hwnd);
+  s.active = win::GetActiveWindow();
+  if (win::IsIconic(hwnd)) s.state = TWindowState::wsMinimized;
+  else if (win::IsZoomed(hwnd)) s.state = TWindowState::wsMaximized;
+  if (s.state != TWindowState::wsNormal) s.client = client_area_within(hwnd, s.normal);
+  return s;
+}
+
+// The new window is a normal one: give it the normal bounds, not those of
+// the icon or of the maximised window.
+void restore_bounds(TCustomForm& form, const TWindowSnapshot& was) {
+  if (was.state == TWindowState::wsNormal) return;
+  form.SetBounds(was.normal.Left, was.normal.Top, was.normal.Width(), was.normal.Height());
+}
+
+void show_as_before(TCustomForm& form, const TWindowSnapshot& was) {
+  if (!form.HandleAllocated()) return;
+  win::HWND hwnd = form.Handle();
+  if (was.blocked) win::EnableWindow(hwnd, win::FALSE);
+  if (!was.visible) return;
+  int cmd = was.blocked ? win::SW_SHOWNA : win::SW_SHOW;
+  if (was.state == TWindowState::wsMinimized) cmd = win::SW_SHOWMINNOACTIVE;
+  if (was.state == TWindowState::wsMaximized) cmd = win::SW_SHOWMAXIMIZED;
+  win::ShowWindow(hwnd, cmd);
+  // Maximising activates; a blocked form leaves the activation to the modal one.
+  if (was.blocked && was.active && was.active != win::GetActiveWindow() && win::IsWindow(was.active))
+    win::SetActiveWindow(was.active);
+}
+
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* AOwner) : TCustomControl(AOwner) {
   m_class_name = "TForm";
@@ -95,12 +179,16 @@
 
 void TCustomForm::SetBorderStyle(TFormBorderStyle style) {
   if (style == m_border_style) return;
-  TRect client = ClientRect();
+  TWindowSnapshot was = take_snapshot(*this);
   m_border_style = style;
-  recreate_keeping_visibility();
-  // The client area keeps its size; the frame grows or shrinks around it.
-  SetClientWidth(client.Width());
-  SetClientHeight(client.Height());
+  RecreateWnd();
+  restore_bounds(*this, was);
+  // The client area keeps its normal size; the frame grows or shrinks around
+  // it. Sized before showing, while the window is neither minimised nor
+  // maximised.
+  SetClientWidth(was.client.Width());
+  SetClientHeight(was.client.Height());
+  show_as_before(*this, was);
 }
 
 void TCustomForm::SetBorderIcons(TBorderIcons icons) {
@@ -110,9 +198,11 @@
 }
 
 void TCustomForm::recreate_keeping_visibility() {
-  bool shown = m_handle && win::IsWindowVisible(m_handle);
+  // Visible as before also means minimised, maximised or blocked as before.
+  TWindowSnapshot was = take_snapshot(*this);
   RecreateWnd();
-  if (shown) win::ShowWindow(m_handle, win::SW_SHOW);
+  restore_bounds(*this, was);
+  show_as_before(*this, was);
 }
 
 void TCustomForm::SetFormStyle(TFormStyle style) {
@@ -159,34 +249,37 @@
 
 // -- Showing -------------------------------------------------------------------------------
 void TCustomForm::place_for_show() {
-  int x = m_left, y = m_top;
+  // Hidden while maximised and coming back so: moving the window now could
+  // only spoil the bounds it restores to.
+  if (m_window_state == TWindowState::wsMaximized && win::IsZoomed(m_handle)) return;
+  TRect area;  // what the form is centred in
   switch (m_position) {
     case TPosition::poScreenCenter:
-      x = (win::GetSystemMetrics(win::SM_CXSCREEN) - m_width) / 2;
-      y = (win::GetSystemMetrics(win::SM_CYSCREEN) - m_height) / 2;
+      area = primary_screen();
       break;
     case TPosition::poDesktopCenter:
-      x = win::GetSystemMetrics(win::SM_XVIRTUALSCREEN) + (win::GetSystemMetrics(win::SM_CXVIRTUALSCREEN) - m_width) / 2;
-      y = win::GetSystemMetrics(win::SM_YVIRTUALSCREEN) + (win::GetSystemMetrics(win::SM_CYVIRTUALSCREEN) - m_height) / 2;
+      area = Bounds(win::GetSystemMetrics(win::SM_XVIRTUALSCREEN), win::GetSystemMetrics(win::SM_YVIRTUALSCREEN),
+                    win::GetSystemMetrics(win::SM_CXVIRTUALSCREEN), win::GetSystemMetrics(win::SM_CYVIRTUALSCREEN));
       break;
     case TPosition::poMainFormCenter:
     case TPosition::poOwnerFormCenter: {
       TCustomForm* center = Application ? Application->MainForm() : nullptr;
       if (m_position == TPosition::poOwnerFormCenter) center = dynamic_cast<TCustomForm*>(Owner());
       if (!center || center == this) center = nullptr;
-      if (center) {
-        x = center->Left() + (center->Width() - m_width) / 2;
-        y = center->Top() + (center->Height() - m_height) / 2;
-      } else {
-        x = (win::GetSystemMetrics(win::SM_CXSCREEN) - m_width) / 2;
-        y = (win::GetSystemMetrics(win::SM_CYSCREEN) - m_height) / 2;
-      }
+      if (!center)
+        area = primary_screen();
+      else if (center->m_handle && win::IsIconic(center->m_handle))
+        area = normal_bounds(*center);  // where it comes back, not where its icon is
+      else
+        area = center->BoundsRect();
       break;
     }
     default:
       return;
   }
-  SetBounds(x, y, m_width, m_height);
+  TRect normal = normal_bounds(*this);
+  int width = normal.Width(), height = normal.Height();
+  SetBounds(area.Left + (area.Width() - width) / 2, area.Top + (area.Height() - height) / 2, width, height);
 }
 
 void TCustomForm::SetVisible(bool visible) {
@@ -213,6 +306,11 @@
     if (cmd != win::SW_SHOWMINIMIZED) win::SetForegroundWindow(m_handle);
   } else {
     if (OnHide) OnHide(this);
+    // The user may have maximised or restored the window: the next showing
+    // brings it back as it is now. A minimised one is not remembered as such,
+    // since showing a form is meant to bring it into sight.
+    if (m_handle && win::IsWindowVisible(m_handle) && !win::IsIconic(m_handle))
+      m_window_state = win::IsZoomed(m_handle) ? TWindowState::wsMaximized : TWindowState::wsNormal;
     m_visible = false;
     if (Application) Application->control_hidden(this);
     if (m_handle) win::ShowWindow(m_handle, win::SW_HIDE);
@@ -268,16 +366,24 @@
   if (win::HWND capture = win::GetCapture()) win::SendMessage(capture, win::WM_CANCELMODE, 0, 0);
   win::ReleaseCapture();
   win::HWND previous = win::GetActiveWindow();
-  std::vector<win::HWND> disabled;
+  // Forms are remembered rather than their windows: a form may get a new
+  // window (another border style) while it waits.
+  TCustomForm* previous_form = previous ? dynamic_cast<TCustomForm*>(TWinControl::from_handle(previous)) : nullptr;
+  std::vector<TCustomForm*> blocked;
   for (TCustomForm* f : Application->forms())
     if (f != this && f->m_handle && win::IsWindowEnabled(f->m_handle) && win::IsWindowVisible(f->m_handle)) {
       win::EnableWindow(f->m_handle, win::FALSE);
-      disabled.push_back(f->m_handle);
-    }
+      blocked.push_back(f);
+    }
+  auto unblock = [&blocked]() {
+    for (TCustomForm* f : blocked)
+      if (form_exists(f) && f->m_handle) win::EnableWindow(f->m_handle, win::TRUE);
+    blocked.clear();
+  };
   auto restore = [&]() {
-    for (win::HWND h : disabled)
-      if (win::IsWindow(h)) win::EnableWindow(h, win::TRUE);
+    unblock();
     m_modal = false;
+    if (previous_form && form_exists(previous_form)) previous = previous_form->m_handle;
     if (previous && win::IsWindow(previous)) win::SetActiveWindow(previous);
   };
   m_modal = true;
@@ -293,9 +399,7 @@
       if (m_modal_result != mrNone) break;
     }
     // Re-enable the others before hiding, so the activation falls back to them.
-    for (win::HWND h : disabled)
-      if (win::IsWindow(h)) win::EnableWindow(h, win::TRUE);
-    disabled.clear();
+    unblock();
     if (m_visible) Hide();
   } catch (...) {
     restore();
